The page tests read characters from the built data, but by default the page helper drops the data's Wubi 98 codes. What field 5 says when the data carries real codes is therefore not checked against that data. The helper also leaves the Wubi 98 split in place, although its comment promises the same page on every machine.

Please cover the built data's Wubi 98 codes on the page, including their label width and a user's table taking precedence. The tests must pass whether or not the packaged table was installed at build time. The default page should carry no Wubi 98 data.

`PageOf` looks a character up in the built data and, unless `keep98` is true, resets `codes98` and clears `words98` before building the page. The default is false, which makes sense because the data holds Wubi 98 codes only on machines that had the packaged table at build time. The cost is that a default call always shows field 5 as if no table existed, even where the data has real codes.

The label width loop shows the effect. It measures the first five fields of `f`, which is probably the page of a default call. For 五 that makes field 5 the fixed text "未安装98版码表" on every machine, so the loop never measures a Wubi 98 code string from the data. If a real Wubi 98 code string were too wide for the label, this loop would still pass.

There is a second, smaller problem in `PageOf` itself. The data line of a character also carries a Wubi 98 split, and `CharInfo` holds it as `split98`. The present code drops the codes and the words but leaves that split. The comment says the page is then the same on every machine, yet a machine with the table hands `BuildFields` a proven split where a machine without it hands over an unresolved one. I have not checked whether `BuildFields` prints anything from a split without codes, but the helper should not depend on that.

So `PageOf` also sets `split98` to a default `wubi::CharSplit`, whose status is unresolved and which has no roots. That is what the data file records when it is made without a table, so existing default calls see the state that such a machine already gives them. The comment changes to name both the codes and the split.

I considered making `keep98` true by default and letting each test adapt. That would make exact expectations such as "未安装98版码表" depend on the machine. Keeping the default and passing true only where the expectation is derived from the data is the smaller and more stable choice. I also considered skipping the new checks when there is no table, but the page has a defined answer in that case too, so each machine can check the branch that applies to it.

The new test takes 五, 啊, 丂 and 行 and reads `CharInfo` directly next to the page built with `keep98` true. It first asserts that `codes98` has a value exactly when `HasWubi98()` is true, because that function answers for the whole file from its first character. Then there are three outcomes: no table, a table that does not list the character, and a table that lists it. The first two have fixed texts in field 5 and in the explanation, so I can compare them exactly.

For a listed character I do not want to hard-code Wubi 98 codes, because they depend on the installed table. The codes are stored with full codes first, so field 5 must start with the first code, and the explanation must contain "98版编码：" followed by that code and an opening full-width bracket. If the data gave 五 the codes gghg, gg and ggh, field 5 would start with gghg and the explanation would contain "98版编码：gghg（". The explanation must also say "98版拆分待定" exactly when `split98` is unresolved, which ties the page to the proven status without assuming which characters are proven.

The same test passes a user's table that lists only 五, with gghg as the full code and gg as the simple code. Field 5 must then be "gghg 简gg" for 五 and "98版码表未收此字" for the other three. I run this with `keep98` both false and true, because the user's table must win over the data's codes, and a character missing from it must not fall back to them. On a machine without the packaged table the two runs are equivalent, which is harmless.

The width check is now needed in more than one test, so it moves into `ExpectLabelFieldsFit`, which uses the same `LabelWidth` and `LabelFieldMaxWidth` comparison over fields 1 to 5 and the same failure message. The label test calls it for the default page and again for the page with the data's Wubi 98 codes. It also compares fields 1 to 4 of the two pages, since the Wubi 98 data belongs only in field 5 and the explanation. The helper indexes five elements, so each caller asserts a size of six first.

Two tests with hand-made `CharInfo` values can say more about field 5 as well. In the split test, 叨 has kvn and kv for Wubi 86 and kvt and kv for Wubi 98, so fields 4 and 5 should read "kvn 简kv" and "kvt 简kv". At present the lines around the field 2 check look only at the label's split and the explanation, so exchanged code fields would pass there. Pinning both values makes such a swap fail.

In the test of the user's table against the data, field 5 is already compared with `c.field5`, but its width is not measured. I add that measurement next to the comparison. The widest text there is probably "98版码表未收此字": seven Chinese characters at 16 pixels plus two digits of about 10 pixels each come to roughly 133, within the 139 pixels allowed for field 5.

No production code changes, and the existing checks keep their strictness: the moved loop compares the same widths with the same limits. What should still be confirmed is a run on both kinds of machine, one whose data was built with the packaged table and one without, because each exercises a different branch of the new test.

@@ -15,16 +15,27 @@
 using testing::FieldsAsUtf8;
 
 // The character's page from the built data. The data holds Wubi 98 codes
-// only when the packaged table was installed at build time; `keep98` false
-// drops them, so that the page is the same on every machine.
+// and a Wubi 98 split only when the packaged table was installed at build
+// time; `keep98` false drops both, so that the page is the same on every
+// machine.
 std::string PageOf(char32_t cp, const CharCodeTable* table98 = nullptr, bool keep98 = false) {
   std::optional<CharInfo> info = BuiltData().Find(cp);
   if (!info) return {};
   if (!keep98) {
     info->codes98.reset();
     info->words98.clear();
+    info->split98 = wubi::CharSplit{};
   }
   return BuildCharacterPage(cp, BuildFields(*info, table98));
+}
+
+// Expects each of the five label fields of `f` (a page's six fields) to fit
+// the width beside its prefix.
+void ExpectLabelFieldsFit(const std::vector<std::string>& f, const char* name) {
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_LE(LabelWidth(f[i]), LabelFieldMaxWidth(static_cast<int>(i) + 1))
+        << "case: " << name << " field " << i + 1 << ": " << f[i];
+  }
 }
 
 TEST(CharacterPage, CarriesSixFieldsWithTheCharactersData) {
@@ -80,9 +91,14 @@
     ASSERT_EQ(f.size(), 6u) << "case: " << c.name;
     EXPECT_EQ(f[0], c.readings) << "case: " << c.name;
     EXPECT_EQ(f[2], c.strokes) << "case: " << c.name;
-    for (size_t i = 0; i < 5; ++i) {
-      EXPECT_LE(LabelWidth(f[i]), LabelFieldMaxWidth(static_cast<int>(i) + 1))
-          << "case: " << c.name << " field " << i + 1 << ": " << f[i];
+    ExpectLabelFieldsFit(f, c.name);
+    // With the data's Wubi 98 codes, if it has them, only field 5 and the
+    // explanation may differ.
+    const std::vector<std::string> with98 = FieldsAsUtf8(PageOf(c.cp, nullptr, true));
+    ASSERT_EQ(with98.size(), 6u) << "case: " << c.name;
+    ExpectLabelFieldsFit(with98, c.name);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(with98[i], f[i]) << "case: " << c.name << " field " << i + 1;
     }
     const CharInfo info = *BuiltData().Find(c.cp);
     EXPECT_NE(f[5].find("笔顺 " + StrokeNames(info.strokeOrder) + "（" + StrokeNumbers(info.strokeOrder) + "）"),
@@ -202,6 +218,8 @@
     const std::vector<std::string> f = FieldsAsUtf8(BuildCharacterPage(info.cp, BuildFields(info, nullptr)));
     ASSERT_EQ(f.size(), 6u) << "case: " << c.name;
     EXPECT_EQ(f[1], "口 刀 + n") << "case: " << c.name;
+    EXPECT_EQ(f[3], "kvn 简kv") << "case: " << c.name;
+    EXPECT_EQ(f[4], "kvt 简kv") << "case: " << c.name;
     for (const std::string& text : c.present) {
       EXPECT_NE(f[5].find(text), std::string::npos) << "case: " << c.name << ": " << text << " in " << f[5];
     }
@@ -287,6 +305,7 @@
         FieldsAsUtf8(BuildCharacterPage(info.cp, BuildFields(info, c.table98, c.words98User)));
     ASSERT_EQ(f.size(), 6u) << "case: " << c.name;
     EXPECT_EQ(f[4], c.field5) << "case: " << c.name;
+    EXPECT_LE(LabelWidth(f[4]), LabelFieldMaxWidth(5)) << "case: " << c.name;
     EXPECT_NE(f[5].find(c.codes98Explained), std::string::npos) << "case: " << c.name << ": " << f[5];
     EXPECT_NE(f[5].find(c.wordsExplained), std::string::npos) << "case: " << c.name << ": " << f[5];
   }
@@ -300,6 +319,50 @@
   EXPECT_EQ(f[4], "98版码表未收此字");
 }
 
+// The built data's own Wubi 98 codes reach the page when the packaged table
+// was installed at build time; without it the page says that no table is
+// installed. A user's table wins in both cases.
+TEST(CharacterPage, BuiltDataGivesItsWubi98CodesWhenItHasThem) {
+  struct Case {
+    const char* name;
+    char32_t cp;
+    std::string userField5;  // field 5 with the user's table, which lists 五 only
+  };
+  const std::vector<Case> cases = {
+      {"五", U'五', "gghg 简gg"},
+      {"啊", U'啊', "98版码表未收此字"},
+      {"丂", U'丂', "98版码表未收此字"},
+      {"行", U'行', "98版码表未收此字"},
+  };
+  CharCodeTable userTable;
+  userTable[U'五'] = {{"gghg", 4}, {"gg", 2}};
+  for (const Case& c : cases) {
+    const CharInfo info = *BuiltData().Find(c.cp);
+    ASSERT_EQ(info.codes98.has_value(), BuiltData().HasWubi98()) << "case: " << c.name;
+    const std::vector<std::string> f = FieldsAsUtf8(PageOf(c.cp, nullptr, true));
+    ASSERT_EQ(f.size(), 6u) << "case: " << c.name;
+    ExpectLabelFieldsFit(f, c.name);
+    if (!info.codes98 || info.codes98->empty()) {
+      const std::string none = info.codes98 ? "98版码表未收此字" : "未安装98版码表";
+      EXPECT_EQ(f[4], none) << "case: " << c.name;
+      EXPECT_NE(f[5].find("98版编码：" + none), std::string::npos) << "case: " << c.name << ": " << f[5];
+    } else {
+      const std::string& first = info.codes98->front().code;
+      EXPECT_EQ(f[4].rfind(first, 0), 0u) << "case: " << c.name << " field 5: " << f[4];
+      EXPECT_NE(f[5].find("98版编码：" + first + "（"), std::string::npos)
+          << "case: " << c.name << ": " << f[5];
+      EXPECT_EQ(f[5].find("98版拆分待定") != std::string::npos,
+                info.split98.status == wubi::SplitStatus::kUnresolved)
+          << "case: " << c.name << ": " << f[5];
+    }
+    for (const bool keep98 : {false, true}) {
+      const std::vector<std::string> user = FieldsAsUtf8(PageOf(c.cp, &userTable, keep98));
+      ASSERT_EQ(user.size(), 6u) << "case: " << c.name;
+      EXPECT_EQ(user[4], c.userField5) << "case: " << c.name << " keep98: " << keep98;
+    }
+  }
+}
+
 TEST(FixedPages, ProbeCarriesTheMarkerAndErrorPagesAreGbk) {
   EXPECT_NE(BuildProbePage().find("\xE7\x99\xBE\xE5\xBA\xA6\xE4\xB8\x80\xE4\xB8\x8B"),
             std::string::npos);
